When the database breaks off in the middle of a result (a disk error, a lost server connection), the account totals code takes the rows read so far for the complete result. A day refresh or a rebuild can then store sums that leave out dues or payments and report success, and loading the totals can silently miss accounts or days. Wherever these functions go through a result row by row, an interrupted read should make the function fail with the database's usual error message. Results that are read completely must give the same totals as today.

The loops over query results all have the same shape. `db.run` starts the statement, its failure is checked, and then `while (q.next())` consumes the rows. Nothing looks at the query again after the loop. `next()` returns false when the rows are exhausted, but it also returns false when the driver fails to fetch the following row, and in that case the reason is only in `q.lastError()`. The present code therefore cannot tell a complete result from a truncated one.

The check on `db.run` does not cover this, because a statement can start well and fail later. Rows are fetched while the loop runs, and `LedgerDatabase::query()` is documented as forward-only, so a result is probably not held complete in memory beforehand. A damaged page in the SQLite file or a dropped connection to the PostgreSQL server can then surface at the second or the hundredth row.

In `refreshDay` this does real harm, because a missing row has a meaning there. Suppose `account_day` holds "#7" with 500 cents due and "#9" with 300 for a day, and the book still says the same. If the dues query delivers the row of member 7 and then fails, `after` contains only "#7". The key "#9" is then only in `before`, and by the comment below the reads such a key has to be removed. So 300 cents that are still owed leave the stored figures, and no error appears.

The same input under the new code stops earlier. The dues read sees that the query carries an error, puts the database's message into `error`, and `refreshDay` returns false before it collects the keys to compare. The stored cells of both members are left to the caller's transaction. The header says that these functions run inside a change, and `LedgerDatabase::change` keeps nothing when its work returns false.

`RebuildAccountTotals` has the same gap with a wider effect. Say the payments query would give member 7 a sum of 5000 and member 9 a sum of 2000, and it breaks off after the first row. Today member 9 keeps a `Paid` of 0 if he has dues, and he gets no entry in `totals` if he has none. The function then goes on to write what it has. With the new code it returns false at this point, so the incomplete sums are not written. As the caller in Accounts.cpp runs the rebuild inside `db.change`, I expect the previous state to remain.

`LoadAccountTotals` writes nothing, but it can return an `AccountTotals` in which accounts are absent, or in which the latest days are cut off, since the day rows come in date order. A caller cannot distinguish this from a book that really has fewer accounts. The function already returns `std::nullopt` when a query fails to start, so the natural result for an interrupted read is the same `std::nullopt` with a message. `RefreshAccountDaysOfName` gets the matching treatment, because a truncated list of days would leave some days unrefreshed after a name changes hands.

The smallest remedy would be a `lastError()` check after each loop. I prefer a helper, `readRows`, that runs the statement, calls a function for each row and then checks the error. These loops go wrong because the check is easy to forget and its absence is invisible, and a check repeated after each of them would leave the next new loop with the same trap. With the helper, starting the query and reading it to the end are one operation with one result.

The helper takes the row function before `error`, so that `error` stays the last parameter as in `db.run`. The row functions capture the existing `q` by reference and read its columns exactly as the loop bodies do. That keeps the bodies nearly unchanged, and it avoids collecting rows into an intermediate container, which would cost memory in a rebuild over many years. Inside the chosen-day callback of the rebuild, the `continue` for a member without cells has to become a `return`, which has the same effect for that row.

I build the message from `db.failureMessage(q.lastError())` and pass it through `Refuse`. That is the method the ledger declares for failed statements, so the user gets the usual German text. I do not add a separate sentence about an incomplete read, since the cause that the database reports is what helps the user, and the callers already pass this kind of message on.

A stale error from an earlier statement must not make a good read fail, because `q` is reused for several statements. Qt clears the last error when a query is prepared or executed again, and `readRows` always goes through `db.run` before it looks at the error. An empty result is no error either: `next()` returns false at once, `lastError()` is not valid, and `readRows` returns true without having called the row function. A day without stored cells therefore still works.

For complete results nothing changes. The SQL texts, the bound values and the order of the queries are the same, and so are the rules that add up dues of several names, count an absent player as 0 and pass over a choice without a due. The declarations in the header also stay as they are, so callers need no adjustment. What they may notice is a failure where they previously got success with wrong figures.

A test should pin down a query that starts and then fails at a later row. In SQLite this can probably be provoked by putting a view in the place of `account_total` whose second row evaluates `abs(-9223372036854775808)`, which raises an integer overflow while rows are fetched. `LoadAccountTotals` should then give no value and a non-empty message. Beside it belongs a refresh and a rebuild over an intact book with the expected sums, so that the ordinary path is held as well.

@@ -81,6 +81,21 @@
                   {key, due, paid, settled, days, entries, lastEntry}, error);
 }
 
+// Runs the query and calls `use` once for each row, with `q` standing on it. next() gives false at
+// the end of the rows and also when the database breaks off before it; only the query's error
+// tells the two apart. False then, so that sums over some of the rows never pass for whole ones.
+bool readRows(const LedgerDatabase& db, QSqlQuery& q, const QString& sql, const QVariantList& values,
+              const std::function<void()>& use, QString* error)
+{
+    if (!db.run(q, sql, values, error))
+        return false;
+    while (q.next())
+        use();
+    if (q.lastError().isValid())
+        return Refuse(error, db.failureMessage(q.lastError()));
+    return true;
+}
+
 // Only `onlyKey`'s cell when given: a payment touches its member alone, whose journal row lock
 // keeps two computers from counting each other's change twice.
 bool refreshDay(const LedgerDatabase& db, const QDate& day, int startYear, const QString& onlyKey,
@@ -90,29 +105,33 @@
     QSqlQuery q = db.query();
     // "before" is what the totals already contain for this day, "after" what the book says now.
     std::map<QString, Cell> before, after;
-    if (!db.run(q, QStringLiteral("SELECT key, due_cents, chosen_cents FROM account_day WHERE game_day = ?"),
-                {date}, error))
-        return false;
-    while (q.next())
+    const auto takeStored = [&] {
         before[q.value(0).toString()] = {q.value(1).toLongLong(), q.value(2).toLongLong()};
+    };
+    if (!readRows(db, q,
+                  QStringLiteral("SELECT key, due_cents, chosen_cents FROM account_day WHERE game_day = ?"),
+                  {date}, takeStored, error))
+        return false;
     // Without a start year, or for a day before it, "after" stays empty, and any rows stored for
     // the day are taken out again below.
     if (startYear != 0 && day.year() >= startYear) {
-        if (!db.run(q, DuesSql.arg(QStringLiteral("= ?")), {date}, error))
-            return false;
         // Dues are added up because several names can belong to one member: 300 and 200 under two
         // names of member 7 give "#7" a due of 500. Someone who was not present gets a cell with a
         // due of 0, which still counts as a day.
-        while (q.next())
+        const auto addDue = [&] {
             after[keyOf(q.value(2), q.value(1).toString())].Due +=
                 q.value(4).toInt() != 0 ? q.value(3).toLongLong() : 0;
-        if (!db.run(q, ChosenSql.arg(QStringLiteral("= ?")), {date}, error))
+        };
+        if (!readRows(db, q, DuesSql.arg(QStringLiteral("= ?")), {date}, addDue, error))
             return false;
         // A choice for a day on which the member has no due row is passed over, so it settles
         // nothing. The query has already summed by member, hence the plain assignment.
-        while (q.next())
+        const auto setChosen = [&] {
             if (const auto cell = after.find(AccountKeyOfMember(q.value(0).toLongLong())); cell != after.end())
                 cell->second.Chosen = q.value(2).toLongLong();
+        };
+        if (!readRows(db, q, ChosenSql.arg(QStringLiteral("= ?")), {date}, setChosen, error))
+            return false;
     }
     q.finish();
     // Keys from both sides are needed: one only in "before" has to be removed, one only in "after"
@@ -184,22 +203,24 @@
         return false;
     std::map<QString, std::map<QString, Cell>> cells; // key, date text
     if (*start != 0) {
-        if (!db.run(q, DuesSql.arg(QStringLiteral(">= ?")), {LedgerDateText(QDate(*start, 1, 1))}, error))
-            return false;
-        while (q.next())
+        const auto addDue = [&] {
             cells[keyOf(q.value(2), q.value(1).toString())][q.value(0).toString()].Due +=
                 q.value(4).toInt() != 0 ? q.value(3).toLongLong() : 0;
+        };
+        if (!readRows(db, q, DuesSql.arg(QStringLiteral(">= ?")), {LedgerDateText(QDate(*start, 1, 1))}, addDue,
+                      error))
+            return false;
         // This reads the choices for all game days, also those before the start; they find no cell
-        // below and drop out.
-        if (!db.run(q, ChosenSql.arg(QStringLiteral("IS NOT NULL")), {}, error))
-            return false;
-        while (q.next()) {
+        // here and drop out.
+        const auto setChosen = [&] {
             const auto member = cells.find(AccountKeyOfMember(q.value(0).toLongLong()));
             if (member == cells.end())
-                continue;
+                return;
             if (const auto cell = member->second.find(q.value(1).toString()); cell != member->second.end())
                 cell->second.Chosen = q.value(2).toLongLong();
-        }
+        };
+        if (!readRows(db, q, ChosenSql.arg(QStringLiteral("IS NOT NULL")), {}, setChosen, error))
+            return false;
     }
     std::map<QString, AccountTotal> totals;
     for (const auto& [key, days] : cells) {
@@ -212,17 +233,17 @@
     }
     // Every payment entry counts here, whatever day it was meant for and whether or not it chose
     // one. A member with payments but no dues gets a total with 0 days.
-    if (!db.run(q,
-                QStringLiteral("SELECT member_id, sum(amount_cents), count(*), max(id) FROM payment_entry"
-                               " GROUP BY member_id"),
-                {}, error))
-        return false;
-    while (q.next()) {
+    const auto takePayments = [&] {
         AccountTotal& t = totals[AccountKeyOfMember(q.value(0).toLongLong())];
         t.Paid = q.value(1).toLongLong();
         t.Entries = q.value(2).toInt();
         t.LastEntry = q.value(3).toLongLong();
-    }
+    };
+    if (!readRows(db, q,
+                  QStringLiteral("SELECT member_id, sum(amount_cents), count(*), max(id) FROM payment_entry"
+                                 " GROUP BY member_id"),
+                  {}, takePayments, error))
+        return false;
     // Thousands of rows after a migration: one statement prepared once.
     if (!q.prepare(QStringLiteral(
             "INSERT INTO account_day (key, game_day, due_cents, chosen_cents) VALUES (?, ?, ?, ?)")))
@@ -287,12 +308,12 @@
 bool RefreshAccountDaysOfName(const LedgerDatabase& db, const QString& name, QString* error)
 {
     QSqlQuery q = db.query();
-    if (!db.run(q, QStringLiteral("SELECT game_day FROM due WHERE name = ? ORDER BY game_day"), {name}, error))
-        return false;
     // The days are collected before the refresh, which runs queries of its own.
     std::vector<QDate> days;
-    while (q.next())
-        days.push_back(LedgerDateFromText(q.value(0).toString()));
+    const auto addDay = [&] { days.push_back(LedgerDateFromText(q.value(0).toString())); };
+    if (!readRows(db, q, QStringLiteral("SELECT game_day FROM due WHERE name = ? ORDER BY game_day"), {name},
+                  addDay, error))
+        return false;
     q.finish();
     return RefreshAccountDays(db, days, error);
 }
@@ -347,12 +368,7 @@
 {
     AccountTotals all;
     QSqlQuery q = db.query();
-    if (!db.run(q,
-                QStringLiteral("SELECT key, due_cents, paid_cents, settled_cents, days, entries, last_entry"
-                               " FROM account_total"),
-                {}, error))
-        return std::nullopt;
-    while (q.next()) {
+    const auto takeTotal = [&] {
         const QString key = q.value(0).toString();
         AccountTotal& t = all.Totals[key];
         // Either the member id or the name is filled, depending on the sort of key; the other
@@ -367,14 +383,20 @@
         t.Days = q.value(4).toInt();
         t.Entries = q.value(5).toInt();
         t.LastEntry = q.value(6).toLongLong();
-    }
-    if (!db.run(q,
-                QStringLiteral("SELECT key, game_day, due_cents, chosen_cents FROM account_day"
-                               " WHERE game_day >= ? ORDER BY game_day"),
-                {LedgerDateText(from)}, error))
+    };
+    if (!readRows(db, q,
+                  QStringLiteral("SELECT key, due_cents, paid_cents, settled_cents, days, entries, last_entry"
+                                 " FROM account_total"),
+                  {}, takeTotal, error))
         return std::nullopt;
-    while (q.next())
+    const auto takeDay = [&] {
         all.Days[q.value(0).toString()].push_back(
             {LedgerDateFromText(q.value(1).toString()), q.value(2).toLongLong(), q.value(3).toLongLong()});
+    };
+    if (!readRows(db, q,
+                  QStringLiteral("SELECT key, game_day, due_cents, chosen_cents FROM account_day"
+                                 " WHERE game_day >= ? ORDER BY game_day"),
+                  {LedgerDateText(from)}, takeDay, error))
+        return std::nullopt;
     return all;
 }
